The download benchmarks time finding a download only by one of its part ids, so the cost of going through the part links cannot be told apart from the cost of reading the download and its parts. Please also time fetching the same download by its own id, through the access layer and in bare SQLite, with the existing part-id measurements unchanged in what they read.

The bare SQLite download benchmark prepares one query that joins DownloadItemPart to DownloadItem__downloadItemParts and then to DownloadItem, binds a part id, and reads the holder's body. A second statement reads each part by its row. The result is one figure that mixes two costs: finding the holder through the link table, and reading the whole download once the holder is known. If that figure moves, nothing tells me which of the two moved. The access layer also has getDownloadItem, which takes the download's own id, so the direct route is a real operation of the program and worth a pair of its own.

For the difference between the two bare figures to mean anything, both must do the same work after the holder is found: the same part statement, the same BEGIN and COMMIT, the same loop. Copying the function and changing its query would give that today, but the two copies could drift apart later. I prefer to turn the existing body into timeBareDownload, which takes the holder's query and the key to bind. The part-id benchmark then passes its present join and its present key, and the new one passes a query on the pk column of DownloadItem. I keep the SQL of the join exactly as it stands, so that benchmark still asks SQLite the same question under the same registered name.

With the present lines, the bare side can only bind partIdOf(kSought, 2), and it walks target, link and holder to reach a body. With the new lines that call still does so, while the other call binds "li_500" and goes straight to the DownloadItem row with that key. Both then hand the holder's body to the same loop. On the access layer's side, BM_getDownloadItem passes the same "li_500" to Database::shared().getDownloadItem, after BenchStore::shared() has filled the store outside the timed loop.

One detail needs care: the key is now a reference parameter, and both callers pass a temporary string. The temporary lives until the call to timeBareDownload returns, so it outlasts every iteration even if the statement binds the text without copying it. The query is a string literal, so its lifetime is no concern. The direct query needs no ORDER BY or LIMIT, because a primary key matches at most one row. I am inferring that the download's id is its primary key; saveDownloadItem is documented as adding or updating by primary key, which supports this.

No unit test fits here; a run of the benchmarks is the check. Both bare download benchmarks should finish without being marked as failed, which would also confirm that pk holds the download's id. One small consequence is that a benchmark filter of BM_getDownloadItem matches both access-layer download benchmarks, since one name begins with the other; anchoring the pattern with a dollar sign selects the new one alone, provided the pattern is matched against the plain name.

@@ -339,20 +339,16 @@
 }
 BENCHMARK(BM_getDownloadItemByPartId)->Unit(benchmark::kMicrosecond);
 
-void BM_bareSqlite_downloadItemByPartId(benchmark::State& state) {
+// Times the baseline's read of a whole download: holderSql finds the holder's body by the sought
+// key, its one parameter, and that body lists the parts by row. The baselines of both download
+// lookups run through here, so they differ only in how the holder is found.
+void timeBareDownload(benchmark::State& state, const char* holderSql, const std::string& sought) {
   BareConnection db;
-  // Through the table of the downloads' part links, as the store finds it; the holder's body
-  // lists its parts by row.
-  BareStatement holder(
-      db.get(),
-      "SELECT holder.body FROM DownloadItemPart AS target JOIN DownloadItem__downloadItemParts AS link "
-      "ON link.target = target.row JOIN DownloadItem AS holder ON holder.row = link.holder WHERE "
-      "target.pk IS ? ORDER BY holder.row LIMIT 1");
+  BareStatement holder(db.get(), holderSql);
   // Reads one part's body by the row number taken from the holder's list.
   BareStatement part(db.get(), "SELECT body FROM DownloadItemPart WHERE row=?");
   // One read transaction, so that the holder and its parts come from one state of the file.
   BareStatement begin(db.get(), "BEGIN"), commit(db.get(), "COMMIT");
-  const std::string sought = partIdOf(kSought, 2);
   for (auto _ : state) {
     std::optional<plain::DownloadItem> found;
     // BEGIN and COMMIT wrap the holder's read and its parts' reads in every iteration, so their
@@ -373,7 +369,31 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_bareSqlite_downloadItemByPartId(benchmark::State& state) {
+  // Through the table of the downloads' part links, as the store finds it.
+  timeBareDownload(
+      state,
+      "SELECT holder.body FROM DownloadItemPart AS target JOIN DownloadItem__downloadItemParts AS link "
+      "ON link.target = target.row JOIN DownloadItem AS holder ON holder.row = link.holder WHERE "
+      "target.pk IS ? ORDER BY holder.row LIMIT 1",
+      partIdOf(kSought, 2));
+}
 BENCHMARK(BM_bareSqlite_downloadItemByPartId)->Unit(benchmark::kMicrosecond);
+
+// The same download by its own id, "li_500": beside the lookup by part id, this shows what the way
+// through the part links costs.
+void BM_getDownloadItem(benchmark::State& state) {
+  BenchStore::shared();
+  const std::string id = "li_" + std::to_string(kSought);
+  for (auto _ : state) benchmark::DoNotOptimize(Database::shared().getDownloadItem(id));
+}
+BENCHMARK(BM_getDownloadItem)->Unit(benchmark::kMicrosecond);
+
+void BM_bareSqlite_downloadItem(benchmark::State& state) {
+  timeBareDownload(state, "SELECT body FROM DownloadItem WHERE pk IS ?", "li_" + std::to_string(kSought));
+}
+BENCHMARK(BM_bareSqlite_downloadItem)->Unit(benchmark::kMicrosecond);
 
 void BM_getLocalLibraryItemByServerId(benchmark::State& state) {
   BenchStore::shared();
